The start-up tests cover the app-measurement, attribution and social modules, but not AppMetrica. Nothing here checks that its service becomes active, when that happens, or that buffered events survive the end of the app. The search for leaked secrets is also uneven: the developer key is looked for only in the first launch and only in top-level files, and the social token only in the log. Please cover the AppMetrica start-up, look for all three secrets in log lines and in recorded files at any depth, and pin what the four modules declare to the start sequence.

The opening comment lists three start-ups: the app-open event, the attribution service's first start and the social service's user announcement. AppMetrica is the fourth analytics module and is absent from that list. The StartUp fixture agrees with the comment, because it creates and binds services for Firebase, AppsFlyer and Facebook and nothing for AppMetrica. A test for its start-up cannot be written on the fixture as it stands, since the platform needs an AppMetricaService to be injected.

This module also starts differently from the others. Its Initializer has an empty Prepare, and the module's header says that the platform activates the service when the container starts. Running the installer and its initializer, which is all that Run does, should therefore leave the service inactive. Activation should follow from container.Start(). That is easy to break without noticing, because a service that is never activated simply drops its events.

I extend StartUp instead of building a second fixture. The new service takes the same data folder and is bound with FromInstance in the same way as its neighbours, so the other start-ups should not be affected. Only the comment that counts three services has to change with it.

I keep container.Start() out of Run. The other tests only need injection and Prepare, and starting the container for them would change what they exercise. It would also hide the moment I want to observe. In the AppMetrica test the call to Start stands on its own line between two checks of IsActivated.

The first new test sends an event on each side of that call. "before_start" is reported after Run but before Start, so the service refuses it and Buffered() stays 0. "after_start" is reported once the service is active, and SendEventsBuffer then writes it to the journal. The journal must contain the second name and not the first. If activation moved into the bindings or into Prepare, the first IsActivated check would fail; if it vanished, the second would.

The second new test concerns the end of the app. The service holds events in memory until the buffer is sent, is full, or the service itself ends. One event is well below the limit of 20, so "first_launch" is not in the journal while the app is running. When the StartUp object goes out of scope, both its own pointer and the container's share are released, and the service writes what it still holds. A container that kept the service alive, or a data folder removed too early, would lose the event.

That test then plays a second launch over the same folder. It checks that activation does not carry over from the first launch, and that "second_launch" is recorded next to "first_launch" rather than in place of it. The folder is a TempDir owned by the test, so it outlives both StartUp objects.

The search for secrets currently lives inside the first AppsFlyer launch. It reads each log entry for "dev-key-secret" and then each entry of directory_iterator, which does not go into subfolders. A key written to a file such as logs/session.txt under the data folder would pass that check today. With a recursive search it fails, and the message names the file.

The second AppsFlyer launch runs with the same key, and no log is captured for it. A launch that finds an install already recorded probably takes a different path through the service, so the first launch says little about it. I capture the log around that Run and make the same search afterwards. The data folder then holds the files of both launches, so the file search covers both.

For Facebook the present check is a single log.Contains("token-secret"). If the token were stored in the journal beside an event, for example as {"token":"token-secret"}, the test would still pass, because it never opens a file. The shared search reads the log and the files alike. The log part is no weaker than Contains, since it looks for the same fragment in each captured entry.

A file search proves little if no file has been written, and a Facebook start-up need not record anything. I therefore send one event after the start-up. The service drops events unless it is initialised, so the "InvalidAppId" row must not record it, while the rows that expect initialization must. This gives the search a journal to read, and it also ties c.initialized to something that matters to the game, not just to the flag that IsInitialized() returns.

I pull the search into one function because it now has four uses. It takes the secret, the LogCapture and the data folder, and adds a SCOPED_TRACE so that a failure says which secret was found. It skips anything that is not a regular file, because the recursive iterator also yields the folders themselves. The settings file that contains the key is no false match, since the fixture keeps its resources in a folder separate from the data folder. A second small function answers whether a journal holds an event by name. It compares only the beginning of the line, so these tests do not depend on how each service writes an event without parameters.

The last part covers what the start sequence learns from a module before running it: its name, its supported platforms and builds, its bindings and its initializer. All four installers declare Mobile, which contains the IOS and Android bits and not Editor. They inherit support for both build types. Each call of ModuleInitializer() should return a new object, so two calls on one installer must give two different pointers. A table of names and factories states this once for the four modules, and a SCOPED_TRACE with the name identifies the row that fails.

I leave out what AppMetrica does at container start without a key. What happens there depends on how the settings are bound, which still has to be checked, and a guess would be worse than no test. No production code has to change for any of this. The main thing to confirm when the tests run is that AppMetricaAnalyticsInstaller resolves with just the services and resources that the fixture binds.

@@ -1,5 +1,7 @@
-// The platform modules' own checks against the settings they find, and their start-ups: the
-// app-open event, the attribution service's first start, the social service's user announcement.
+// The platform modules' own checks against the settings they find, what they declare to the start
+// sequence, and their start-ups: the app-open event, the attribution service's first start, the
+// mobile-analytics service's activation, the social service's user announcement. Keys and tokens
+// are searched for in the log and in the recorded files.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     container.Bind<Platform::Resources>().FromInstance(resources);
     installer.SetContainer(container);
     return installer.Verify();
+}
+
+// Whether the journal holds an event of this name. Only the beginning of each line is compared, so
+// the answer does not depend on the event's parameters.
+bool Recorded(const std::filesystem::path& journal, const std::string& name) {
+    for (auto& e : Events(journal))
+        if (e.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// Keys and tokens stay in memory: the secret may be in no captured log line and in no file below
+// the data folder, subfolders included. The settings files that hold the keys lie in the resources
+// folder, which is a different one.
+void ExpectSecretIsKept(const std::string& secret, const LogCapture& log, const std::filesystem::path& dataFolder) {
+    SCOPED_TRACE(secret);
+    for (auto& line : log.Entries()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
+        // The iterator also yields the folders it descends into.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Reading through stream buffer iterators keeps whitespace and takes the whole file in one
+        // text.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
+    }
 }
 
 struct CheckCase {
@@ -119,6 +146,35 @@
         CheckCase{"FacebookWithoutAppId", Make<AnalyticsFacebookPlatformInstaller>(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the start sequence learns from a module before it runs it. The services exist on phones
+// only, in development and release builds alike, so the editor is the one platform left out.
+TEST(ModuleDeclarations, SupportMobileBuildsAndHandOutANewInitializerEachTime) {
+    const std::vector<std::pair<std::string, std::function<std::unique_ptr<Corvid::ModuleInstaller>()>>> modules{
+        {"Corvid.Analytics.Firebase", Make<FirebaseAnalyticsInstaller>()},
+        {"Corvid.Analytics.AppsFlyer", Make<AppsFlyerAnalyticsInstaller>()},
+        {"Corvid.Analytics.AppMetrica", Make<AppMetricaAnalyticsInstaller>()},
+        {"Corvid.Analytics.Facebook", Make<AnalyticsFacebookPlatformInstaller>()}};
+    for (auto& [name, make] : modules) {
+        SCOPED_TRACE(name);
+        auto installer = make();
+        EXPECT_EQ(installer->Name(), name);
+        const auto platforms = installer->SupportedPlatformType();
+        EXPECT_TRUE(Corvid::HasFlag(platforms, Corvid::PlatformType::IOS));
+        EXPECT_TRUE(Corvid::HasFlag(platforms, Corvid::PlatformType::Android));
+        EXPECT_FALSE(Corvid::HasFlag(platforms, Corvid::PlatformType::Editor));
+        const auto builds = installer->SupportedBuildType();
+        EXPECT_TRUE(Corvid::HasFlag(builds, Corvid::BuildType::Debug));
+        EXPECT_TRUE(Corvid::HasFlag(builds, Corvid::BuildType::Release));
+        EXPECT_NE(installer->GetContextInstaller(), nullptr);
+        // Both initializers are held at once, so the second cannot reuse the address of the first.
+        auto first = installer->ModuleInitializer();
+        auto second = installer->ModuleInitializer();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+    }
+}
+
 // A warning leaves the module verified, so both outcomes are asserted for each row. The id has to
 // be a number: "12ab" is warned about just like an empty or absent one, and "1234" passes
 // silently.
@@ -147,7 +203,7 @@
 // sequence does (inject, then prepare).
 struct StartUp {
     // The engine runs on the default resources while the container hands the modules the case's
-    // own. All three services write under the engine's data path. Passing the same dataPath to two
+    // own. All four services write under the engine's data path. Passing the same dataPath to two
     // StartUps lets the second find what the first recorded, as after a restart of the app.
     explicit StartUp(const std::map<std::string, std::string>& files, std::optional<std::filesystem::path> dataPath = {})
         : test(Platform::Resources::DefaultRoot(), dataPath), resources(files) {
@@ -155,6 +211,7 @@
         firebase = std::make_shared<Platform::FirebaseAnalyticsService>(data);
         appsFlyer = std::make_shared<Platform::AppsFlyerService>(data);
         facebook = std::make_shared<Platform::FacebookService>(data);
+        appMetrica = std::make_shared<Platform::AppMetricaService>(data);
         container.Bind<Platform::Resources>().FromInstance(resources.Get());
         container.Bind<Platform::SceneManager>().FromInstance(test.Engine().Scenes());
         container.Bind<Platform::SignalBus>().FromInstance(bus);
@@ -162,6 +219,7 @@
         container.Bind<Platform::FirebaseAnalyticsService>().FromInstance(firebase);
         container.Bind<Platform::AppsFlyerService>().FromInstance(appsFlyer);
         container.Bind<Platform::FacebookService>().FromInstance(facebook);
+        container.Bind<Platform::AppMetricaService>().FromInstance(appMetrica);
     }
     // The order matters: the container must be set before the installer adds its bindings to it,
     // and the initializer must have its services injected before Prepare uses them.
@@ -189,6 +247,7 @@
     std::shared_ptr<Platform::FirebaseAnalyticsService> firebase;
     std::shared_ptr<Platform::AppsFlyerService> appsFlyer;
     std::shared_ptr<Platform::FacebookService> facebook;
+    std::shared_ptr<Platform::AppMetricaService> appMetrica;
 };
 
 // The build flag must be recorded before app_open, so that the opening event is already covered by
@@ -238,22 +297,17 @@
         EXPECT_EQ(events.front(),
                   R"(af_first_open {"campaign":"","source":"","status":"Organic","cost_cents_usd":0.0,"orig_cost":0.0})");
         // The developer key is the service's secret: in no log line and no recorded file.
-        for (auto& line : log.Entries()) EXPECT_EQ(line.text.find("dev-key-secret"), std::string::npos) << line.text;
-        // This covers the files directly in the data folder and does not descend into subfolders.
-        for (auto& entry : std::filesystem::directory_iterator(data.Path())) {
-            std::ifstream in(entry.path());
-            // Reading through stream buffer iterators keeps whitespace and takes the whole file in
-            // one text.
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.find("dev-key-secret"), std::string::npos) << entry.path();
-        }
+        ExpectSecretIsKept("dev-key-secret", log, data.Path());
     }
     StartUp again(AppsFlyerSetUp, data.Path());
     // The journal still holds the first launch's lines, so they are counted before the start-up
     // and cut off afterwards. With 3 lines before and 5 after, the last 2 are examined.
     const auto before = Events(again.firebase->Journal().FilePath()).size();
     AppsFlyerAnalyticsInstaller installer;
+    LogCapture log;
     again.Run(installer);
+    // The later launch is given the same key, so it has to keep it just as the first one did.
+    ExpectSecretIsKept("dev-key-secret", log, data.Path());
     auto events = Events(again.firebase->Journal().FilePath());
     events.erase(events.begin(), events.begin() + static_cast<long>(before));
     // The second launch must record something, otherwise the loop below would pass without
@@ -277,6 +331,60 @@
         EXPECT_FALSE(s.appsFlyer->IsStarted());
         EXPECT_TRUE(Events(s.firebase->Journal().FilePath()).empty());
     }
+}
+
+// Shared by the two tests below; the first one searches the log and the recorded files for the key.
+const std::map<std::string, std::string> AppMetricaSetUp{
+    {"Settings/AppMetricaSettings.json", R"({"ApiKey": "api-key-secret"})"}};
+
+// This module's initializer has nothing to prepare: its platform activates the service when the
+// container starts. Run does not start the container, so the moment can be observed here.
+TEST(AppMetricaStartUp, ActivatesTheServiceWhenTheContainerStarts) {
+    StartUp s(AppMetricaSetUp);
+    LogCapture log;
+    AppMetricaAnalyticsInstaller installer;
+    s.Run(installer);
+    EXPECT_FALSE(s.appMetrica->IsActivated());
+    // An event sent too early is refused, not kept for later.
+    s.appMetrica->ReportEvent("before_start");
+    EXPECT_EQ(s.appMetrica->Buffered(), 0u);
+
+    s.container.Start();
+    EXPECT_TRUE(s.appMetrica->IsActivated());
+    s.appMetrica->ReportEvent("after_start");
+    s.appMetrica->SendEventsBuffer();
+    EXPECT_EQ(s.appMetrica->Buffered(), 0u);
+    EXPECT_FALSE(Recorded(s.appMetrica->Journal().FilePath(), "before_start"));
+    EXPECT_TRUE(Recorded(s.appMetrica->Journal().FilePath(), "after_start"));
+    ExpectSecretIsKept("api-key-secret", log, s.test.DataPath());
+}
+
+// Plays two launches over one data folder. The first ends with an event still in the buffer, which
+// the service writes when it goes, so the container must let go of the service as well.
+TEST(AppMetricaStartUp, WritesTheWaitingEventsAtTheEndAndAddsThoseOfTheNextLaunch) {
+    Testing::TempDir data;
+    const auto journal = data.Path() / Platform::AppMetricaService::FileName;
+    {
+        StartUp s(AppMetricaSetUp, data.Path());
+        AppMetricaAnalyticsInstaller installer;
+        s.Run(installer);
+        s.container.Start();
+        s.appMetrica->ReportEvent("first_launch");
+        // One event is far from filling the buffer, so it is still waiting here.
+        EXPECT_FALSE(Recorded(journal, "first_launch"));
+    }
+    EXPECT_TRUE(Recorded(journal, "first_launch"));
+
+    StartUp again(AppMetricaSetUp, data.Path());
+    AppMetricaAnalyticsInstaller installer;
+    again.Run(installer);
+    // Activation belongs to one launch: the folder does not carry it over.
+    EXPECT_FALSE(again.appMetrica->IsActivated());
+    again.container.Start();
+    again.appMetrica->ReportEvent("second_launch");
+    again.appMetrica->SendEventsBuffer();
+    EXPECT_TRUE(Recorded(journal, "first_launch"));
+    EXPECT_TRUE(Recorded(journal, "second_launch"));
 }
 
 // Each row varies what the module finds on start: the settings, a service someone has already
@@ -314,7 +422,11 @@
         s.Run(installer);
         EXPECT_EQ(s.facebook->IsInitialized(), c.initialized);
         EXPECT_EQ(announced, c.announced);
-        EXPECT_FALSE(log.Contains("token-secret"));
+        // The service drops events unless it is initialised, so this one is recorded only in the
+        // rows that expect that. It also gives the search for the token a journal to read.
+        s.facebook->LogAppEvent("after_start", std::nullopt, nlohmann::ordered_json::object());
+        EXPECT_EQ(Recorded(s.facebook->Journal().FilePath(), "after_start"), c.initialized);
+        ExpectSecretIsKept("token-secret", log, s.test.DataPath());
         // Activation is asserted only where the module itself did the initialising. The row with
         // an already initialised service makes no claim about it.
         if (c.initialized && !c.alreadyInitialized) {
